The `compressionName` that the module hands over is UTF-16, and `info` prints it as UTF-8 in both the JSON and the text output. A character above U+FFFF, which UTF-16 stores as a surrogate pair, comes out as two three-byte sequences, and these are not valid UTF-8. A strict JSON reader may reject the whole line because of them. Such characters should print as correct UTF-8. Half a pair standing alone, including one cut off by the end of the field, should print as U+FFFD. Names without surrogates must print as they do now.

`wideToUtf8` walks an array of `uint16_t` and treats each element as a complete character. Values below 0x80 become one byte, values below 0x800 become two, and everything else falls into a final `else` that writes three. That is right for any character that fits in one UTF-16 unit. It is wrong for the range 0xD800 to 0xDFFF, whose values are not characters at all but halves of a surrogate pair. The last branch encodes each half separately, and UTF-8 forbids encoded surrogates.

A concrete pair shows the effect. U+1F600 is stored as the units 0xD83D and 0xDE00. The present loop turns the first unit into ED A0 BD and the second into ED B8 80, so the output holds six bytes that a strict decoder rejects. The correct encoding is the four bytes F0 9F 98 80. The present code cannot produce that, because no branch writes four bytes and `c` only ever receives a single unit.

The names the module sets today are probably short ASCII words for run-length data, so the fault is unlikely to show up in everyday use. The function still promises UTF-8 in its name, and its result goes straight into the `compressionName` key in `printInfoJson`. One invalid sequence there can make a reader refuse the entire object, including all the fields that are perfectly good. That makes the fault worth fixing in the conversion itself, and not in the two places that use its result.

I want to separate decoding from encoding. A small helper, `codePointAt`, reads the code point that starts at a given index and moves the index onto the second unit when it consumes a pair. The loop's own `++i` then steps past the pair. The encoding branches keep working on `c`, which now holds a code point instead of a unit. The three-byte branch gets an upper bound of 0x10000, and a new last branch writes the four-byte form. Two decoded halves give at most 0x10FFFF, so four bytes are always enough.

The arithmetic for the pair is easy to check by hand. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. Split into groups of 3, 6, 6 and 6 bits, that value yields F0, 9F, 98 and 80.

Unpaired halves need a decision as well. Dropping them would silently shorten the name, and a name consisting of one stray half would become empty, so `compressionText` would switch to its substitute words. Passing them through keeps the output invalid. I choose U+FFFD, the usual replacement character, which takes the three-byte branch and becomes EF BF BD. The name stays visibly damaged but encodes legally, and a name that is not empty now remains not empty.

The array boundary matters because the field has 20 elements and needs no closing zero when it is full. A high half in the last element must not cause a read of the element after it. The helper therefore checks that the next index is below `capacity` before it looks there, and otherwise treats the half as unpaired. A high half followed by the closing zero also works: zero is not a low half, so the replacement is written, and the loop stops at the zero on its next turn. Two high halves in a row give one replacement for the first, while the second is still free to pair with what follows it.

I considered converting through the standard library, with `std::wstring_convert` or the `codecvt` facets. Those are deprecated in C++17, and they report malformed input by throwing or by returning a fixed error string, which fits a printing function poorly. The existing code already encodes by hand with a comment for each multi-byte width, so extending it by one width is the smaller and clearer step. It also needs no new include.

One naming detail becomes misleading once pairs are understood. Both callers compute the array length as `nameChars`, and the comment in `printInfoJson` says that the characters are 16 bits wide. The value is a count of units, and a character can take two of them. I rename the local to `nameUnits` in both functions and correct the comment. The computed value and the argument passed do not change.

A test can go through `printInfoJson` with a console capture, since the conversion is static. It should pin the pair D83D DE00 to F0 9F 98 80, a lone high half and a lone low half each to EF BF BD, and a high half in element 19 of a full array to 19 ordinary characters plus one replacement. It should also confirm that ASCII, 0xE9 and 0x20AC still give one, two and three bytes, because those branches must behave as before. A case through `printInfoText` would cover the other caller.

@@ -15,13 +15,43 @@
 #include "report/json.h"
 #include "report/report.h"
 
+// Stands for half a surrogate pair without its partner, which UTF-8 has no
+// form for.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+static bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at text[*i]. Of a surrogate pair, *i is left on
+// the second unit, so that the caller's own step goes past both.
+static uint32_t codePointAt(const uint16_t* text, size_t capacity, size_t* i)
+{
+    uint32_t unit = text[*i];
+    if (isHighSurrogate(unit) && *i + 1 < capacity && isLowSurrogate(text[*i + 1])) {
+        ++*i;
+        uint32_t low = text[*i];
+        // Each half holds 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return REPLACEMENT_CHARACTER;
+    return unit;
+}
+
 static std::string wideToUtf8(const uint16_t* text, size_t capacity)
 {
     std::string out;
     // Stops at a zero or at the end of the array, so a name that fills its array needs no closing
     // zero.
     for (size_t i = 0; i < capacity && text[i] != 0; ++i) {
-        uint32_t c = text[i];
+        uint32_t c = codePointAt(text, capacity, &i);
         if (c < 0x80) {
             out += (char)c;
         } else if (c < 0x800) {
@@ -29,9 +59,15 @@
             // 0xA9.
             out += (char)(0xC0 | c >> 6);
             out += (char)(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             // Three bytes hold 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
             out += (char)(0xE0 | c >> 12);
+            out += (char)(0x80 | (c >> 6 & 0x3F));
+            out += (char)(0x80 | (c & 0x3F));
+        } else {
+            // Four bytes hold 3, 6, 6 and 6 bits: 0x1F600 becomes F0 9F 98 80.
+            out += (char)(0xF0 | c >> 18);
+            out += (char)(0x80 | (c >> 12 & 0x3F));
             out += (char)(0x80 | (c >> 6 & 0x3F));
             out += (char)(0x80 | (c & 0x3F));
         }
@@ -72,9 +108,9 @@
 void printInfoJson(const std::string& path, int32_t rc, const FltFileInfo& info,
                    const InfoFacts& facts)
 {
-    // An element count, not bytes: the characters are 16 bits wide. This works only while
-    // compressionName is an array in the record, not a pointer.
-    const size_t nameChars = sizeof info.compressionName / sizeof info.compressionName[0];
+    // An element count, not bytes: the units are 16 bits wide, and a character takes one or two
+    // of them. This works only while compressionName is an array in the record, not a pointer.
+    const size_t nameUnits = sizeof info.compressionName / sizeof info.compressionName[0];
     bool done = rc == FLT_SUCCESS;
     const FormatName* format = formatById(info.formatId);
     JsonObject o;
@@ -96,7 +132,7 @@
     // written as they stand in `info`.
     jsonAdd(&o, "compression",
             done ? compressionToken(compressionOf(info, facts.bitFields)) : "");
-    jsonAdd(&o, "compressionName", wideToUtf8(info.compressionName, nameChars));
+    jsonAdd(&o, "compressionName", wideToUtf8(info.compressionName, nameUnits));
     jsonAdd(&o, "viewPerspective", info.viewPerspective);
     jsonAdd(&o, "rowOrder", done ? rowOrderWord(info.viewPerspective) : "");
     jsonAdd(&o, "order", info.order);
@@ -117,8 +153,8 @@
 // module's answer says nothing, as the header has them.
 static std::string compressionText(const FltFileInfo& info, const InfoFacts& facts)
 {
-    const size_t nameChars = sizeof info.compressionName / sizeof info.compressionName[0];
-    std::string compression = wideToUtf8(info.compressionName, nameChars);
+    const size_t nameUnits = sizeof info.compressionName / sizeof info.compressionName[0];
+    std::string compression = wideToUtf8(info.compressionName, nameUnits);
     // The module's name wins; the words for the compression kind stand in only when that name is
     // empty.
     return compression.empty() ? compressionWords(compressionOf(info, facts.bitFields))
